The fold tests accept a specialization as soon as the call succeeds and prints nothing. If folding leaves a branch to a removed block, an OpPhi whose pairs no longer match its predecessors, or a block written before one that dominates it, these tests notice only where a case happens to look. Each result that the shared fixture helper returns should be checked for sound control flow, with a failure that says which block is wrong. The check itself needs tests showing that it catches a dangling branch, a stale OpPhi and a misplaced block.

`Parsed::specialize` is where a fixture's specialization is run and given its general checks. At present it demands two things: that `module.specialize` returns true, and that nothing is printed to standard error. The words are then handed back as they are. A result with a branch into a removed block would pass both checks, and so would a result whose OpPhi names a predecessor that is gone. Whether the calling test notices depends on what that test looks at.

That is a thin check for what this code does. With `optimize` on, constant branches and switches are folded, dead blocks are removed, OpPhi pairs are repaired, and a function's blocks are sorted when a fold leaves one before a block that now dominates it. Each of those steps can break the control flow graph without producing an error line. The opening comment says that spirv-val and spirv-opt check these modules in another test source. That covers validity, but it does so away from the case that states the constants, and through external programs.

I therefore want the helper to walk the control flow of every successful result. Putting the check there rather than in each test means that present cases gain it without being touched, and a new case cannot forget it. It also covers unoptimized results, where the graph should be the fixture's own. Those runs confirm that the walk accepts the fixtures as written.

I choose four rules, all plain SPIR-V requirements. A branch target must be a block that exists. A declared merge or continue block must exist too. An OpPhi must have exactly one pair per predecessor. A block must not be written before a block that dominates it. I leave out anything that needs the operand layout of arbitrary opcodes, because the only such table at hand is `SpirvSpecializer::operandLayout`, which belongs to the code under test.

`blocksOf` builds the graph from `Module::instructions()`. It records each label, whether the label is the first of its function, the targets of the terminator, the declared merge blocks, and the parent labels of every OpPhi. Blocks that end in a return have no targets, which is correct, so those terminators need no handling.

OpSwitch needs some care. Its case literals take one word for a 32-bit selector and two words for a 64-bit one, so a fixed step of two would read literals as labels for a wide selector. I look up the selector's type and step by three words when the width is above 32. If the selector's definition is missing, I fall back to two. A folded switch has only its default label, so the step does not matter there, and a lost selector must not crash the walk.

For dominance I considered computing dominator sets by iteration. There is a more direct definition: D dominates B when B can be reached from the entry block, but cannot once D is taken out. So `reachedWithout` does one search that avoids a given label, and the order rule compares that result with the full search for the blocks written earlier. This costs one search per block. That is slower than a proper dominator algorithm, but the modules are small test fixtures and the code can be read against the definition.

Unreachable blocks must not trip the order rule. A merge block may survive only because a merge instruction names it, and no order is required of it. The check therefore considers only blocks that the full search reaches. Passing 0 as the avoided label gives that full search, since 0 is never a valid id. Several functions in one module also work, because every function's first block is a starting point and removing a block of one function does not affect another.

For OpPhi I keep the parents in a multiset and the predecessors in a set. A conditional branch or switch that names the same block twice is still one predecessor, which the set handles. A parent listed twice in one OpPhi is an error, and the multiset keeps it visible. Both containers are sorted, so `std::equal` over the two full ranges compares them directly and also rejects different lengths.

`flowProblem` returns a string rather than calling the test macros itself: empty when the flow is sound, otherwise the first problem with its ids. The helper then compares it with an empty string, so a failure prints the sentence. It also means that the check can be run on deliberately damaged words, which would be awkward if it reported failures directly. The helper calls it only when the specialization succeeded, because a failed one leaves the output empty and there is no module to walk.

Take `fold/nested_out_of_order.spv` with SpecId 0 set to 9. Once the true condition is folded, `outer_merge` is reached only through `then_block`. Suppose the specializer forgot to sort and left `outer_merge` ahead of `then_block`. Under the present helper, the call returns true, the message is empty and the words are returned without complaint. With the walk, taking out `then_block` makes `outer_merge` unreachable, and the failure says that the block stands before one that dominates it.

Likewise, take `fold/branch_selection.spv` with SpecId 0 as 3 and SpecId 1 as 2, which keeps the then block and drops the else block. If the remaining OpBranch named `else_block`, the present helper would still be satisfied. The new one reports a block that branches to that id, which is no block.

A check that never fires is worth little, so three tests damage good results on purpose. One redirects the OpBranch in the second example to the removed else block. One changes the parent of the OpPhi left in `fold/nested_dead.spv` to `outer_merge`, where the surviving parent is `then_block`. One uses `withBlocksInOrderOf` to put the blocks of the first example back in the fixture's order. That function is already declared with the test module reader, and it reproduces just the mistake that the sorting step prevents.

These tests look for the telling part of the sentence rather than the whole text. In the branch case, the id of the block holding the branch adds nothing to what is being pinned down, and the exact wording should stay free to change around the essential part. The undamaged results come from the helper, so each test also shows that the same words pass before the damage. The opening comment should mention the new check, since it tells readers where validity is verified. No existing expectation is changed or loosened.

@@ -1,7 +1,8 @@
 // Specializing parsed modules: patching the constants, evaluating and folding
 // what became constant, removing dead blocks and repairing OpPhi, on modules
 // written by spirv-as. Every module here is also checked by spirv-val and
-// spirv-opt in spirv_specializer_tools_test.cpp.
+// spirv-opt in spirv_specializer_tools_test.cpp; the control flow of what
+// Parsed::specialize returns is checked right here, without those programs.
 
 #include "spirv_test_module.h"
 #include "targets/spirv_specializer.h"
@@ -47,6 +48,110 @@
     return result;
 }
 
+// A basic block, with what its instructions say about control flow.
+struct Block {
+    std::uint32_t label = 0;
+    bool isEntry = false;                                 // the first block of its function
+    std::vector<std::uint32_t> targets;                   // where its last instruction branches
+    std::vector<std::uint32_t> merges;                    // the merge and continue blocks it declares
+    std::vector<std::multiset<std::uint32_t>> phiParents; // one set of labels per OpPhi
+};
+
+// The blocks of every function, as written.
+std::vector<Block> blocksOf(const Module& module) {
+    std::vector<Block> blocks;
+    bool atEntry = false;
+    for (const spirv_test::Instruction& instruction : module.instructions()) {
+        const auto& words = instruction.words;
+        if (instruction.opcode == spv::OpFunction) atEntry = true;
+        if (instruction.opcode == spv::OpLabel) {
+            blocks.emplace_back();
+            blocks.back().label = words[1];
+            blocks.back().isEntry = atEntry;
+            atEntry = false;
+        }
+        if (blocks.empty()) continue;
+        Block& block = blocks.back();
+        if (instruction.opcode == spv::OpPhi) {
+            block.phiParents.emplace_back();
+            for (std::size_t i = 4; i < words.size(); i += 2)
+                block.phiParents.back().insert(words[i]);
+        } else if (instruction.opcode == spv::OpSelectionMerge) {
+            block.merges = {words[1]};
+        } else if (instruction.opcode == spv::OpLoopMerge) {
+            block.merges = {words[1], words[2]};
+        } else if (instruction.opcode == spv::OpBranch) {
+            block.targets = {words[1]};
+        } else if (instruction.opcode == spv::OpBranchConditional) {
+            block.targets = {words[2], words[3]};
+        } else if (instruction.opcode == spv::OpSwitch) {
+            // A case literal is as wide as the selector: two words for a 64-bit one.
+            const spirv_test::Instruction* selector = module.definition(words[1]);
+            const spirv_test::Instruction* type = selector ? module.definition(selector->words[1]) : nullptr;
+            const std::size_t step = type && type->words[2] > 32 ? 3 : 2;
+            for (std::size_t i = 2; i < words.size(); i += step)
+                block.targets.push_back(words[i]);
+        }
+    }
+    return blocks;
+}
+
+// The labels reached from the entry blocks without entering `avoided`; 0, never an id, avoids none.
+std::set<std::uint32_t> reachedWithout(const std::vector<Block>& blocks, std::uint32_t avoided) {
+    std::map<std::uint32_t, const Block*> byLabel;
+    std::vector<std::uint32_t> pending;
+    for (const Block& block : blocks) {
+        byLabel[block.label] = &block;
+        if (block.isEntry) pending.push_back(block.label);
+    }
+    std::set<std::uint32_t> reached;
+    while (!pending.empty()) {
+        const std::uint32_t label = pending.back();
+        pending.pop_back();
+        if (label == avoided || !reached.insert(label).second) continue;
+        const std::vector<std::uint32_t>& targets = byLabel.at(label)->targets;
+        pending.insert(pending.end(), targets.begin(), targets.end());
+    }
+    return reached;
+}
+
+// The first thing wrong with the control flow of a module, empty when it is sound.
+std::string flowProblem(const Words& words) {
+    const std::vector<Block> blocks = blocksOf(Module(words));
+    std::map<std::uint32_t, std::set<std::uint32_t>> predecessors;
+    for (const Block& block : blocks)
+        predecessors.try_emplace(block.label);
+    for (const Block& block : blocks) {
+        const std::string name = "Block " + std::to_string(block.label);
+        for (std::uint32_t target : block.targets) {
+            if (!predecessors.count(target)) return name + " branches to " + std::to_string(target) + ", no block";
+            predecessors[target].insert(block.label);
+        }
+        for (std::uint32_t merge : block.merges) {
+            if (!predecessors.count(merge)) return name + " declares merge " + std::to_string(merge) + ", no block";
+        }
+    }
+    for (const Block& block : blocks) {
+        const std::set<std::uint32_t>& expected = predecessors[block.label];
+        for (const auto& parents : block.phiParents) {
+            if (!std::equal(parents.begin(), parents.end(), expected.begin(), expected.end()))
+                return "An OpPhi of block " + std::to_string(block.label) + " does not match its predecessors";
+        }
+    }
+    // A block dominates those that cannot be reached without it; they come after it.
+    const std::set<std::uint32_t> reachable = reachedWithout(blocks, 0);
+    for (std::size_t later = 0; later < blocks.size(); ++later) {
+        const std::set<std::uint32_t> reached = reachedWithout(blocks, blocks[later].label);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::uint32_t label = blocks[earlier].label;
+            if (reachable.count(label) && !reached.count(label))
+                return "Block " + std::to_string(label) + " stands before its dominator " +
+                       std::to_string(blocks[later].label);
+        }
+    }
+    return "";
+}
+
 // A fixture, parsed; the words stay alive as long as the record.
 struct Parsed {
     explicit Parsed(const std::string& fixture) : words(spirv_test::loadFixture(fixture)) {
@@ -62,6 +167,9 @@
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(ok) << message;
         EXPECT_EQ(message, "");
+        if (ok) {
+            EXPECT_EQ(flowProblem(output), "");
+        }
         return output;
     }
     std::uint32_t id(const std::string& name) const { return Module(words).names().at(name); }
@@ -236,6 +344,18 @@
         EXPECT_EQ(list[i + 2].words.size(), 2u);
         EXPECT_EQ(list[i + 2].words[1], parsed.id("then_block"));
     }
+}
+
+TEST(spirv_specializer_fold, the_flow_check_notices_a_branch_to_a_removed_block) {
+    Parsed parsed("fold/branch_selection.spv");
+    Words output = parsed.specialize(constants({{0, 3}, {1, 2}}));
+    const std::uint32_t removed = parsed.id("else_block");
+    const Module result(output);
+    for (const auto& instruction : result.instructions()) {
+        if (instruction.opcode == spv::OpBranch && instruction.words[1] == parsed.id("then_block"))
+            output[&instruction.words[1] - output.data()] = removed;
+    }
+    EXPECT_NE(flowProblem(output).find("branches to " + std::to_string(removed)), std::string::npos);
 }
 
 TEST(spirv_specializer_fold, a_false_branch_keeps_the_else_block_and_what_it_uses) {
@@ -381,6 +501,15 @@
     EXPECT_EQ(Module(output).conditionalCount(), 1u);
 }
 
+// The same result with its blocks back in the fixture's order is what a fold without the sort would leave.
+TEST(spirv_specializer_fold, the_flow_check_notices_a_block_before_its_dominator) {
+    Parsed parsed("fold/nested_out_of_order.spv");
+    const Words output = parsed.specialize(constants({{0, 9}}));
+    const std::string problem = flowProblem(spirv_test::withBlocksInOrderOf(output, parsed.words));
+    const std::string expected = "Block " + std::to_string(parsed.id("outer_merge")) + " stands before";
+    EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+}
+
 // The folded switch keeps only its target, as default, with the module's
 // switch constant as selector.
 TEST(spirv_specializer_fold, a_folded_switch_names_the_switch_constant) {
@@ -431,6 +560,17 @@
     }
     EXPECT_EQ(phis, 1u);
     EXPECT_EQ(result.storedConstants(), (std::multiset<std::uint32_t>{20, 20}));
+}
+
+TEST(spirv_specializer_fold, the_flow_check_notices_a_phi_with_a_wrong_parent) {
+    Parsed parsed("fold/nested_dead.spv");
+    Words output = parsed.specialize(constants({{0, 1}, {1, 0}}));
+    const Module result(output);
+    for (const auto& instruction : result.instructions()) {
+        if (instruction.opcode == spv::OpPhi)
+            output[&instruction.words[4] - output.data()] = parsed.id("outer_merge");
+    }
+    EXPECT_NE(flowProblem(output).find("OpPhi"), std::string::npos);
 }
 
 // A function's parameter and a call (which stores) stay when the blocks
